The DICOM identity tests check the single values read from a picture, but nothing checks the text that people read: the one line naming patient and study, and the short patient summary. A wrong label, order or separator, or a separator left behind by an empty value, would pass unnoticed on an examination PDF. Please cover both texts, including missing values and values that come from a real file. Also cover empty tags, names with parts missing in the middle, date fields that hold no date, and the length limit with non-ASCII text.

The test that reads every tag from a generated file ends by comparing `*picture->dicom` with a whole `DicomIdentity` and checking `pixelWidth()`. That settles the seven members, but the members are not what a clinician sees. The window's header and the examination PDF show what `identityLine` makes of them, and titles or lists show what `patientSummary` makes of them. Neither function is called in these tests, so their wording is unprotected.

The header gives the contract precisely. The line is name, ID, birth date, sex, study date, accession number and view position, each but the name with a label, joined by a middle dot with a space on either side. A part is left out when its value is empty, and the result is empty when all are. The summary has four forms: name with the ID in parentheses, name alone, `ID 12345` alone, or nothing. I can take the expectations from there without guessing at the implementation.

The likely mistakes in such a function are a label printed for an empty value, a separator at the start or end, and two members swapped. A single check with all seven values present only finds the last of these. So I want each value alone, then the line growing by one value at a time, and the full line written out once as a literal.

Writing that out by hand for seven members would give a long list of nearly equal statements. A table is better: for each member a pointer to it, its tag with a raw value, the value as shown, and its part of the line. `DicomIdentity` is a plain struct of `std::string` members, so a pointer to member works and the same table can serve the pure text test and the test that goes through a file. The order of the rows is the order of the line, and the comment above the table has to say so because the accumulating check depends on it.

The danger of a table is that the expected text is assembled by the test, so a misunderstanding could sit in both places. That is why I also put the complete literal into the test that reads every tag. For the values there, the present lines only establish that the struct holds "Doe, John", "12345", "1950-03-02" and so on. With the new check, the same picture must also give "Doe, John · ID 12345 · born 1950-03-02 · sex M · study 2024-01-31 · accession A7 · view PA", and its summary must be "Doe, John (ID 12345)".

The summary needs its own short test, since it has its own rules. I start from an empty identity, set the ID, then the name, then clear the ID, which visits all four forms. One more case is worth having: an identity with only a study date and an accession number. Those name no patient, so the summary must stay empty even though the identity is not.

Empty tags matter on the way from the file as well. The header promises that an absent or empty tag gives an empty string. `writeDicom` puts the given text elements over its defaults, and Patient's Name is one of those defaults, so simply leaving a tag out of the list does not make it absent. I therefore write all seven elements with empty values, which tests the empty half of the promise. The absent half would need a change in the writer, which is outside this work, and I do not claim it in the test's name or comment.

From that blank set I then fill one element at a time and decode again. The expected identity has one member set and six empty, and the line is that member's part alone. For the birth date element with "19500302", the member must be "1950-03-02" and the line "born 1950-03-02". This also catches a tag that is read into a second member by mistake. Each round overwrites the same file in the temporary directory, which is harmless because the bytes are read back before the next round.

The person name table has a case with every component, a family name with a suffix, and a given name alone. Apart from that suffix case, it lacks names where a component in the middle is missing while a later one is present. "Doe^^^Dr" must give "Doe, Dr", and "Doe^^Quincy" must give "Doe, Quincy", without a doubled space or a stray comma. "Doe^John^^^Jr" and "^John^^^Jr" check the suffix after a bare given name, with and without a family name. These are the same kind of fault as in the identity line, one level down, and they fit as four more rows.

For dates, the documented rule is that anything which is not a date becomes display text. A date field can hold a remark, so "about\n1950" must come out as "about 1950" on one line. A field of 5000 nines must be cut like any other value: 64 characters and the ellipsis, which is `kMaxIdentityCharacters + 1` by the existing `characters` helper. Both belong beside the loop over date cases because they are about `readableDate`, not about `displayText` directly.

The limit itself is stated in characters, and `displayText` takes it as a second argument. With ASCII text, a count of bytes and a count of characters agree, so only multi-byte text tells them apart. "Müller" has six characters in seven bytes and must survive a limit of 6, while "山田太郎" at a limit of 2 must become "山田" and the ellipsis. At the default limit I use 64 umlauts, which must be unchanged, and 65, which must lose exactly the last one. I avoid a cut that falls on a space, because the header does not say whether that space is kept before the ellipsis.

The character set test currently compares only `patientName` with the expected text. The name is the first part of both readable texts, so I add that both start with `c.shown`. That carries converted, repaired and shortened names through to what is displayed. I use a prefix check there because those files set only the name, and the other parts come from whatever defaults the writer supplies.

No production code is involved, and every existing check stays as it is. The comment at the top of the tests describes tags and text rules only, so it has to mention the lines that name the patient too. The table needs nothing beyond `std::vector`, `std::string` and `test::DicomText`, which these tests already use, so there is no new include.

@@ -1,5 +1,5 @@
-// The patient and study of DICOM pictures: tags as DCMTK reads them from generated files, and
-// the text rules that make untrusted tag values fit to show.
+// The patient and study of DICOM pictures: tags as DCMTK reads them from generated files, the
+// text rules that make untrusted tag values fit to show, and the lines that name the patient.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
         i += c.length == 0 ? 1 : c.length;
     }
     return count;
+}
+
+// Every member of a DicomIdentity, in the order of the identity line: its tag with a value as a
+// file holds it, the value as shown, and its part of the line.
+struct IdentityField {
+    std::string DicomIdentity::*member;
+    test::DicomText element;
+    std::string shown;
+    std::string part;
+};
+
+const std::vector<IdentityField>& identityFields() {
+    static const std::vector<IdentityField> fields{
+        {&DicomIdentity::patientName, {0x0010, 0x0010, "Doe^John"}, "Doe, John", "Doe, John"},
+        {&DicomIdentity::patientId, {0x0010, 0x0020, "12345"}, "12345", "ID 12345"},
+        {&DicomIdentity::birthDate, {0x0010, 0x0030, "19500302"}, "1950-03-02", "born 1950-03-02"},
+        {&DicomIdentity::sex, {0x0010, 0x0040, "M"}, "M", "sex M"},
+        {&DicomIdentity::studyDate, {0x0008, 0x0020, "20240131"}, "2024-01-31", "study 2024-01-31"},
+        {&DicomIdentity::accessionNumber, {0x0008, 0x0050, "A7"}, "A7", "accession A7"},
+        {&DicomIdentity::viewPosition, {0x0018, 0x5101, "PA"}, "PA", "view PA"},
+    };
+    return fields;
 }
 
 TEST(DicomIdentity, PersonNamesReadAsAClinicianWritesThem) {
@@ -29,6 +51,10 @@
         {"^John", "John"},
         {"Doe^John^Quincy^Dr^Jr", "Doe, Dr John Quincy, Jr"},
         {"Doe^^^^PhD", "Doe, PhD"},
+        {"Doe^^^Dr", "Doe, Dr"},
+        {"Doe^^Quincy", "Doe, Quincy"},
+        {"Doe^John^^^Jr", "Doe, John, Jr"},
+        {"^John^^^Jr", "John, Jr"},
         {"  Doe ^ John  ", "Doe, John"},
         {"Doe^John=\xe5\xb1\xb1\xe7\x94\xb0", "Doe, John"},                    // the alphabetic group first
         {"=\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e", "山田, 太郎"},  // else the ideographic
@@ -46,6 +72,10 @@
         {"2024O131", "2024O131"},
     };
     for (const auto& [dicom, shown] : cases) EXPECT_EQ(readableDate(dicom), shown) << dicom;
+
+    // What is no date is display text: one line, within the limit.
+    EXPECT_EQ(readableDate("about\n1950"), "about 1950");
+    EXPECT_EQ(characters(readableDate(std::string(5000, '9'))), kMaxIdentityCharacters + 1);
 }
 
 // Text from a file is made display text: never a control, a reordering mark or a byte that is no
@@ -73,6 +103,43 @@
               kMaxIdentityCharacters + 1);
 }
 
+TEST(DicomIdentity, TheLimitCountsCharactersNotBytes) {
+    EXPECT_EQ(displayText("Müller", 6), "Müller");
+    EXPECT_EQ(displayText("山田太郎", 2), "山田\u2026");
+    std::string umlauts;
+    for (std::size_t i = 0; i < kMaxIdentityCharacters; ++i) umlauts += "ü";
+    EXPECT_EQ(displayText(umlauts), umlauts);
+    EXPECT_EQ(displayText(umlauts + "ü"), umlauts + "\u2026");
+}
+
+// Each value alone, then the line as it grows value by value: no label or separator without one.
+TEST(DicomIdentity, TheLineNamesTheValuesThatAreThere) {
+    EXPECT_TRUE(identityLine(DicomIdentity{}).empty());
+    DicomIdentity growing;
+    std::string line;
+    for (const auto& field : identityFields()) {
+        DicomIdentity alone;
+        alone.*field.member = field.shown;
+        EXPECT_EQ(identityLine(alone), field.part);
+        growing.*field.member = field.shown;
+        line += (line.empty() ? "" : " · ") + field.part;
+        EXPECT_EQ(identityLine(growing), line);
+    }
+}
+
+TEST(DicomIdentity, TheSummaryIsTheNameAndTheId) {
+    DicomIdentity identity;
+    identity.studyDate = "2024-01-31";
+    identity.accessionNumber = "A7";
+    EXPECT_TRUE(patientSummary(identity).empty());  // a study alone names no patient
+    identity.patientId = "12345";
+    EXPECT_EQ(patientSummary(identity), "ID 12345");
+    identity.patientName = "Doe, John";
+    EXPECT_EQ(patientSummary(identity), "Doe, John (ID 12345)");
+    identity.patientId.clear();
+    EXPECT_EQ(patientSummary(identity), "Doe, John");
+}
+
 class DicomIdentityFile : public ::testing::Test {
 protected:
     // A small DICOM picture with these text elements, decoded.
@@ -99,6 +166,32 @@
     ASSERT_TRUE(picture->dicom.has_value());
     EXPECT_EQ(*picture->dicom, (DicomIdentity{"Doe, John", "12345", "1950-03-02", "M", "2024-01-31", "A7", "PA"}));
     EXPECT_EQ(picture->image.pixelWidth(), 4);
+    EXPECT_EQ(identityLine(*picture->dicom),
+              "Doe, John · ID 12345 · born 1950-03-02 · sex M · study 2024-01-31 · accession A7 · view PA");
+    EXPECT_EQ(patientSummary(*picture->dicom), "Doe, John (ID 12345)");
+}
+
+// Empty tags give empty values, and a tag with a value among them fills its own member only.
+TEST_F(DicomIdentityFile, EmptyTagsLeaveNoTrace) {
+    std::vector<test::DicomText> empty;
+    for (const auto& field : identityFields()) empty.push_back({field.element.group, field.element.element, ""});
+    const auto blank = decoded(empty);
+    ASSERT_TRUE(blank) << blank.error().message;
+    ASSERT_TRUE(blank->dicom.has_value());
+    EXPECT_EQ(*blank->dicom, DicomIdentity{});
+
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        const IdentityField& field = identityFields()[i];
+        auto text = empty;
+        text[i].value = field.element.value;
+        const auto picture = decoded(text);
+        ASSERT_TRUE(picture) << field.part << ": " << picture.error().message;
+        ASSERT_TRUE(picture->dicom.has_value()) << field.part;
+        DicomIdentity expected;
+        expected.*field.member = field.shown;
+        EXPECT_EQ(*picture->dicom, expected) << field.part;
+        EXPECT_EQ(identityLine(*picture->dicom), field.part);
+    }
 }
 
 // The file's Specific Character Set is honoured where it is known; where it is not, or a value
@@ -126,6 +219,8 @@
         ASSERT_TRUE(picture) << c.name << ": " << picture.error().message;
         ASSERT_TRUE(picture->dicom.has_value()) << c.name;
         EXPECT_EQ(picture->dicom->patientName, c.shown) << c.name;
+        EXPECT_TRUE(identityLine(*picture->dicom).starts_with(c.shown)) << c.name;
+        EXPECT_TRUE(patientSummary(*picture->dicom).starts_with(c.shown)) << c.name;
     }
 }
 
